The sign-out test spells out the fake keychain's locking each time it turns failure on or off, so the locking hides the two steps that matter. Let the test state those steps plainly, with the switch still changed under the fake's mutex and the checks unchanged.

The test SignOutRevokesInTheBackgroundAndARetriedDeleteAtLaunch needs a keychain that fails during the sign-out and works again at the next launch. Today it gets this by opening a bare scope, taking a lock_guard on secrets->mu and assigning secrets->fail, once with true and once with false. The two scopes differ only in the assigned value and in a comment. The braces exist only to drop the lock before the next call, and that has to hold: FakeSecrets takes the same mutex in its lookup, store and clear, so a lock still held across account_sign_out could block the keychain delete.

I want the locking rule in one place, in the fixture, next to the code that already reads secrets->items. A small member, set_keychain_failing, takes the wanted value, locks the mutex, assigns the switch and releases the lock on return. The test body then has one call before the sign-out and one before the launch. The comment explaining why the failure is set before the sign-out stays in the test, because that reason belongs to this scenario and not to the helper.

An RAII guard that restores the switch in its destructor is the other obvious choice. It fits badly here, because the failure has to last through the sign-out and the checks after it, and the test would need another nested scope around all of them. Making fail atomic would mean changing the shared fake, which is more than this duplication calls for.

The behaviour is the same for both values. With true, secrets->fail is set under the mutex before account_sign_out runs, so a clear answers the "locked" error, as it does now. With false, the switch is reset before ASSERT_TRUE(keychain_item()), so the launch finds a working keychain that still holds the pair. No new case is needed: the existing assertions already depend on both transitions, and a helper that ignored its argument would probably make them fail.

@@ -163,6 +163,12 @@
     auto it = secrets->items.find({"com.vantor-voice.beta", "platform-tokens"});
     if (it == secrets->items.end()) return std::nullopt;
     return it->second;
+  }
+  // While failing, every call to the keychain answers an error and its items stay as they are.
+  // Account threads read the switch during their calls, so it is changed under the fake's mutex.
+  void set_keychain_failing(bool failing) {
+    std::lock_guard lk(secrets->mu);
+    secrets->fail = failing;
   }
   // Keeps the order of emission, so back() is the latest state the page was told.
   std::vector<Json> state_events() {
@@ -387,12 +393,9 @@
 TEST_F(AccountService, SignOutRevokesInTheBackgroundAndARetriedDeleteAtLaunch) {
   sign_in();
   auto refresh = peer.issued()["refresh"][0].get<std::string>();
-  {
-    std::lock_guard lk(secrets->mu);
-    // Set before the sign-out, so that the keychain delete fails while the rest of the sign-out
-    // goes ahead.
-    secrets->fail = true;
-  }
+  // Set before the sign-out, so that the keychain delete fails while the rest of the sign-out
+  // goes ahead.
+  set_keychain_failing(true);
   call("account_sign_out");
   // The session ends in memory even though the stored pair could not be deleted.
   EXPECT_FALSE(state->account->payload().signed_in);
@@ -410,10 +413,7 @@
 
   // Next launch: a new client, the keychain works again and still holds the
   // pair; it is deleted, not read, and the session starts signed out.
-  {
-    std::lock_guard lk(secrets->mu);
-    secrets->fail = false;
-  }
+  set_keychain_failing(false);
   // The pair must still be there, or its absence after the launch would prove nothing.
   ASSERT_TRUE(keychain_item());
   // Only the state and the client are new; keychain, service and data folder are shared with the
